The popup menu on a font row offers Info and Copy Image. Info shows the font report in an alert, and the program has no command that takes that text anywhere else, so someone who wants the metrics in a document or a mail has to retype them. Please add a "Copy Info" entry at the end of that popup menu. It should put the same report that Info shows for the row on the clipboard as plain text, without opening an alert. If the row has no font, the clipboard should keep its contents. Info and Copy Image should behave as they do today.

The popup menu that is handed to the font view has two items, Info and Copy Image. Info ends in DisplayFontInfo, which builds the report and passes it to a BAlert. Copy Image ends in code that fills the clipboard with pictures. The report text itself reaches nothing but the alert, so a user can read the ascent or the flags of a font but cannot paste them anywhere. That gap calls for a third item, because the text and the clipboard handling both exist already and only lack a connection.

I want the new item to be called Copy Info, since it sits beside Info and Copy Image and does to the report what Copy Image does to the picture. I append it after Copy Image instead of placing it next to Info. The two existing items then keep their positions, which matters to anyone used to them and to any test that picks an item by index.

The command needs its own code. The neighbouring codes are four-character constants with the gw prefix, and I take 'gwCR' for kCopyInfoCommand, which no other command here uses. The item's message is created without a row number, exactly as for the other two. The font view probably adds font_index to the items of the menu without looking at their commands, but that still has to be checked, because a command without the field is ignored.

In MessageReceived, the kInfoCommand case already does everything that the new command needs before the last step: it rejects a message without font_index and asks the view for the font of that row. I let kCopyInfoCommand share that case and branch only once a font is known. A separate case would repeat the same three-part condition, and the two copies could drift apart. The comment about a missing font says that no report opens, so it has to be reworded to cover both commands.

Building the report safely takes some care. DisplayFontInfo locks the view's looper first, because the window thread sets the font's size while it draws, and it copies the result into a BString before unlocking, because build_font_info_report returns a shared static buffer. Copy Info needs exactly the same sequence. I move it into a helper, TakeFontReport, which returns false when the lock fails, so that both commands read the font under the same rules and produce the same text.

The comment above sReport names DisplayFontInfo as the example of a caller that copies the text before the next call overwrites it. Once the copy happens in TakeFontReport, that reference is wrong, so it has to name the helper instead. The buffer is 1000 bytes with its terminator, which means that the text on the clipboard is never longer than 999 bytes. That needs no special treatment in a clipboard message.

The clipboard side has its own sequence at the end of CopyImage: do nothing if the message is empty or the lock fails, then Clear, assign Data, Commit and Unlock. The order matters, since other programs see the contents only after Commit and Commit has to come before the unlock. Writing that sequence a second time would invite a mistake, so I put it in ReplaceClipboard and let CopyImage call it. For pictures the steps and their order stay as they are, including the rule that a copy in which no conversion worked leaves the old contents alone.

The helpers have to be free functions in an unnamed namespace, because new methods of FontApplication would need declarations in its header, and this change should stay within the implementation. That works well here: font_view is a public member and can be passed as an argument, and none of the helpers needs any other state of the application object. They go just before MessageReceived, which is the first function to use one of them.

For the text itself I add one field named text/plain with the type B_MIME_TYPE, the same type that CopyImage uses for its picture fields and the usual form for text on this platform's clipboard. The length is strlen of the report, so the terminator is not part of the data. If it were included, a program that pastes by length would get a stray zero byte at the end of the text.

Take a popup message for row 3, where a font exists. With Info chosen today, what is kInfoCommand and font_index is 3, GetFontByIndex returns the font and an alert opens; the clipboard is not touched. No item today produces the text as data. Afterwards Info does the same as before, while Copy Info arrives as kCopyInfoCommand with font_index 3, goes through the same checks and leaves a clipboard message with the single field text/plain, holding the report for that font. No alert opens.

Now take font_index 500 in a list of 40 fonts. Info gets no font from the view today and does nothing, and it continues to do nothing. Copy Info takes the same early break, before any clipboard call, so whatever the user copied earlier survives. The same holds for a Copy Info message that carries no font_index at all: it is ignored and not mistaken for row 0.

There is also the case where the window closes between the menu choice and the handling of the command. LockLooper then fails, TakeFontReport returns false, and CopyFontInfo returns before it creates the message. DisplayFontInfo keeps its checks for a null font and a null view in front of the helper call, so the helper can rely on both pointers. In the shared case, font_view is tested before the row is read, which gives CopyFontInfo the same guarantee.

I considered adding a Copy button to the alert instead. That would change what the existing alert looks like and how it is dismissed, and it would force the user through a modal step for every font. I also considered adding the report to what Copy Image puts on the clipboard, but that command is documented to place the picture once in each catalogue type, and an extra text field could make a text program paste a report when the user meant to paste an image.

A test should send the new command with a valid row and compare the text/plain data, by length and bytes, with build_font_info_report for the same font and the view's current text, as the existing window tests already build their expected reports. It should also check that the data has no trailing zero byte and that an index without a font, or a message without an index, leaves earlier contents in place. For Copy Image, one check that the clipboard still receives its picture types is enough to cover the shared clipboard code.

@@ -143,7 +143,7 @@
 }
 
 // The finished report lives here and the next call to build_font_info_report overwrites it, so a
-// caller has to copy the text first, as DisplayFontInfo does.
+// caller has to copy the text first, as TakeFontReport does.
 char sReport[1000];
 // Holds one piece at a time. The largest has a family and a style name of up to 63 bytes each plus
 // three short labels, which leaves room to spare in 300.
@@ -216,6 +216,7 @@
 const uint32 kLinesCommand = 'gwSL';
 const uint32 kInfoCommand = 'gwDI';
 const uint32 kCopyImageCommand = 'gwCI';
+const uint32 kCopyInfoCommand = 'gwCR';
 
 } // namespace
 
@@ -586,7 +587,7 @@
         B_NAVIGABLE, true, true, B_FANCY_BORDER);
 
     // These messages are created without a font_index. MessageReceived needs that field to know
-    // the row and ignores an Info or Copy Image command that lacks it.
+    // the row and ignores an Info, Copy Image or Copy Info command that lacks it.
     BPopUpMenu* popup = new BPopUpMenu("font_popupmenu", true, true, B_ITEMS_IN_COLUMN);
     BMenuItem* info = new BMenuItem("Info", new BMessage(kInfoCommand));
     info->SetTarget(this);
@@ -594,6 +595,10 @@
     BMenuItem* copyImage = new BMenuItem("Copy Image", new BMessage(kCopyImageCommand));
     copyImage->SetTarget(this);
     popup->AddItem(copyImage);
+    // Last, so that the other two items keep their places.
+    BMenuItem* copyInfo = new BMenuItem("Copy Info", new BMessage(kCopyInfoCommand));
+    copyInfo->SetTarget(this);
+    popup->AddItem(copyInfo);
     font_view->SetPopUpMenu(popup);
     font_view->ApplySetting(&current_setting);
 
@@ -616,6 +621,50 @@
 }
 
 // --- commands ---
+
+namespace {
+
+// Replaces what the clipboard holds with the given message, whose fields are named by MIME type.
+// An empty message, or a clipboard that cannot be locked, leaves the old contents in place.
+void ReplaceClipboard(const BMessage& contents)
+{
+    if (contents.IsEmpty() || !be_clipboard->Lock())
+        return;
+    be_clipboard->Clear();
+    *be_clipboard->Data() = contents;
+    // Other programs see the new contents only after Commit, which has to come before the unlock.
+    be_clipboard->Commit();
+    be_clipboard->Unlock();
+}
+
+// Copies the report for one font, measured with the view's sample text, into *report. Returns
+// false and leaves *report alone when the view's window cannot be locked. Neither view nor font
+// may be null.
+bool TakeFontReport(FontView* view, const BFont* font, BString* report)
+{
+    // The window thread sets the font's size while it draws: read it under the window's lock.
+    if (!view->LockLooper())
+        return false;
+    // The copy into the BString is made under the lock, because the function returns a shared
+    // static buffer.
+    *report = build_font_info_report(font, view->Text());
+    view->UnlockLooper();
+    return true;
+}
+
+// 'gwCR': puts the text that Info shows for the font on the clipboard, without an alert.
+void CopyFontInfo(FontView* view, const BFont* font)
+{
+    BString report;
+    if (!TakeFontReport(view, font, &report))
+        return;
+    BMessage contents;
+    // Text on the clipboard goes by its length, so the terminator is not part of the data.
+    contents.AddData("text/plain", B_MIME_TYPE, report.String(), ssize_t(strlen(report.String())));
+    ReplaceClipboard(contents);
+}
+
+} // namespace
 
 void FontApplication::MessageReceived(BMessage* message)
 {
@@ -658,15 +707,22 @@
                 font_view->SetDnDOutputFormat(format);
             break;
         }
-        case kInfoCommand: {
+        case kInfoCommand:
+        case kCopyInfoCommand: {
             int32 index = 0;
             // A message without a row number is ignored instead of being taken for row 0.
             if (font_view == nullptr || !message->HasInt32("font_index")
                 || message->FindInt32("font_index", &index) != B_OK)
                 break;
-            // An index that has no font gives NULL, and then no report opens.
-            if (BFont* font = font_view->GetFontByIndex(index))
+            // An index that has no font gives NULL, and then no report opens and the clipboard
+            // keeps its contents.
+            BFont* font = font_view->GetFontByIndex(index);
+            if (font == nullptr)
+                break;
+            if (message->what == kInfoCommand)
                 DisplayFontInfo(font);
+            else
+                CopyFontInfo(font_view, font);
             break;
         }
         case kCopyImageCommand: {
@@ -872,15 +928,8 @@
     stream.DetachBitmap(&back);
     delete back;
 
-    // The clipboard is cleared only when there is something to put there, so a copy in which no
-    // conversion worked keeps the old contents.
-    if (images.IsEmpty() || !be_clipboard->Lock())
-        return;
-    be_clipboard->Clear();
-    *be_clipboard->Data() = images;
-    // Other programs see the new contents only after Commit, which has to come before the unlock.
-    be_clipboard->Commit();
-    be_clipboard->Unlock();
+    // A copy in which no conversion worked gives an empty message, which keeps the old contents.
+    ReplaceClipboard(images);
 }
 
 // Shows the report for one font in an alert. Go waits until the alert is dismissed, and as this
@@ -888,13 +937,9 @@
 // released first, so the list can keep drawing.
 void FontApplication::DisplayFontInfo(BFont* font)
 {
-    // The window thread sets the font's size while it draws: read it under the window's lock.
-    if (font == nullptr || font_view == nullptr || !font_view->LockLooper())
-        return;
-    // The copy into a BString is made under the lock, because the function returns a shared static
-    // buffer.
-    BString report = build_font_info_report(font, font_view->Text());
-    font_view->UnlockLooper();
+    BString report;
+    if (font == nullptr || font_view == nullptr || !TakeFontReport(font_view, font, &report))
+        return;
     BAlert* alert = new BAlert("About This Font", report.String(), "OK", nullptr, nullptr,
         B_WIDTH_AS_USUAL, B_INFO_ALERT);
     // The report lines up its colons with spaces, which works only in a fixed-width font.
